Setting the trigger count of an on-chip buffer is refused while it captures, even when the buffer already holds that count and nothing would change. Accept such a request, so that re-sending unchanged settings during a capture does not fail. A count that differs must still be refused.

In BufferSink, SetTriggerCount first rejects a count above the capacity, then refuses whenever IsCapturing returns true. The second refusal says that the count cannot be changed, but the code does not look at whether it would change. This matters because the module sends all its settings again after a failed apply, and a failed SetValue makes the apply fail without a word. If an apply fails for some other reason while the buffer captures, the next one probably fails on an unchanged trigger count.

The refusal itself is right for a real change, because that path goes through Prepare, and Prepare switches capture off. So I keep the refusal and let a request through only if the trigger register already holds the encoded count. I compare with the register and not with m_Count alone, since m_Count is only what was last asked for and the register may have been changed by other means. In the accepted case the sink only reads and then sets m_Count. It does not call Prepare, so the capture goes on undisturbed.

The register holds one less than the count. With a capture running and 99 in the register, a request for 100 gets the refusal today and succeeds under the new lines. A request for 200 encodes to 199, which does not match, so it gets the same refusal text as before. A count above the capacity is still rejected first, and a buffer that does not capture still takes the writing path.

The register cannot express a count of none, so 0 and 1 probably share one encoding. Setting m_Count in the accepted case lets the sink remember which of the two was asked for. A test should start a capture, set the same count again, and check that the call succeeds, that no register is written and that the buffer still captures. It should then ask for a different count and expect the refusal, with the register unchanged.

@@ -60,9 +60,15 @@
 
     Refusal SetTriggerCount(uint32_t count) override {
         // Checks come before any write: too large a count, then a running capture; m_Count changes
-        // only once the writes have returned.
+        // only once the register holds the count.
         if (count > m_Hardware.capacity) return TooMany(m_Hardware.capacity);
-        if (IsCapturing()) return "The trigger count of an ETB cannot be changed while it captures";
+        if (IsCapturing()) {
+            // A count that is there already needs no write, and the capture goes on undisturbed.
+            if (!HoldsTriggerCount(count))
+                return "The trigger count of an ETB cannot be changed while it captures";
+            m_Count = count;
+            return {};
+        }
         OrAsBefore([&] {
             Prepare();
             Write("the ETB's trigger counter", EncodeTriggerCount(count));
@@ -174,6 +180,12 @@
         const std::vector<uint32_t> words = m_Bus.Read(addresses);
         // Only running is used, so the other inputs are zero.
         return DecodeBuffer(words[0], words[1], 0, 0, 0, false).running;
+    }
+
+    // Returns true iff the trigger register holds what `count` is encoded as. Only reads, so it may
+    // be called during a capture.
+    bool HoldsTriggerCount(uint32_t count) {
+        return m_Bus.Read(m_Base + ETB_TRIGGER) == EncodeTriggerCount(count).value;
     }
 
     // Opens and disables the buffer, so that its registers can be written.
